When a class in src/ goes over the public function limit, the check prints only its name, header and total, for example "31 public functions". Whoever has to split the class must open the header and redo the count by hand, guessing which declarations were counted.

The failing check should also show where the class body opens and list each counted declaration with its line number in the header, with overloads distinguishable. Line numbers must stay right below block comments that span several lines. The limit and what counts as a public function stay as they are. Self-tests should cover the listing.

The scan builds one message per class over the limit, from the pattern "%1 (%2): %3 public functions". Its three values are the class name, the header relative to src/, and `publicFunctions`. That integer is all that `ClassCount` keeps about the members, so by the time the scan decides to complain, the declarations that led to the number are gone.

This matters because the number is not obvious from the header. Constructors, destructors, operators and signals are left out, while slots under a public specifier count. Someone who reads 31 and counts the header by eye can easily arrive at a different figure and then has to work out the rules before deciding what to move.

The information already exists at the right moment. Both places that increment `publicFunctions` hold the declaration in `statement`: the ';' branch, and the '{' branch for a function defined in the class. I only need to keep that text instead of reducing it to an increment. `ClassCount` therefore gets a list of counted declarations in place of the integer, and the total becomes the size of the list, so the number and the listing cannot disagree.

I considered storing only the function name. That would mean making `declaresFunction` return a name rather than a yes or no, and two overloads of `set` would still look alike. The simplified declaration text needs no change to `declaresFunction` and tells overloads apart by their parameters. It is also what the reader would search for in the header.

The two increments sit behind the same condition: an open class, the class's own depth, a public section and `declaresFunction` saying yes. Since both now have to append a record, I put the condition and the append into one local lambda, `countMember`, and call it from both branches. In the '{' branch it still runs only when the statement is not a class head, and before `depth` is increased, so it sees the same depth as today.

Line numbers need more care. `classesOf` walks the output of `codeOf`, not the raw header, and `codeOf` replaces every match of `noise` with a single space. A line comment stops before its newline, so it does no harm, but a block comment over three lines takes two newlines with it. Counting newlines in that output would give numbers that drift upwards in the file after each such comment.

So `codeOf` has to put back the newlines a match contained. I go through the matches with `globalMatch`, copy the text between them, and write one space followed by as many newlines as the match held. The space stays, so neighbouring tokens remain apart as they do now. The extra newlines are only whitespace: the class head is matched on `statement.simplified()`, and the access specifier pattern accepts any whitespace where it allows a gap. The verdicts should therefore not move.

For the position of a declaration I take the line where it ends, meaning its ';' or the '{' of its body. The class likewise gets the line on which its body opens. The start would be a little nicer for a declaration over several lines, but `statement` can also hold what came before, such as the preprocessor lines ahead of the first class in a header. The end is exact without any special handling, and it is at most a few lines from the name.

Take a header with `#pragma once` on line 1, a comment on lines 2 and 3, and `class Sample` on line 4 with its '{' on line 5. With the present `codeOf` the comment becomes one space, so a newline count would put the brace on line 4. With the newlines restored it is on line 5, and a `void set(int value);` on line 8 is recorded as line 8. An overload of `set` whose parameters run over lines 9 and 10 is recorded as line 10 with its text joined into one line.

On the reporting side, a class named `Shelf` with 31 counted functions in `Shelf.h` today gives "Shelf (Shelf.h): 31 public functions". If its body opens on line 12, the failure will read "Shelf (Shelf.h:12): 31 public functions". Ahead of the failure comes a block headed "Public functions of Shelf:" with 31 indented lines, each holding the header, the line and the declaration. A class with exactly 30 still passes silently, because the comparison remains a strict greater-than against `kMostPublicFunctions`.

I would rather not put the whole listing into the `QVERIFY2` text. Qt Test probably formats that description into a buffer of limited size, and thirty-odd declarations, or two classes at once, could be cut off in the middle. Printing the listing through `qInfo()` avoids that and leaves the failure itself as a short summary with one line per class. I use `qInfo()` rather than a warning because the failure already carries the severity.

One consequence of keeping the stripped text is that literals are missing from it. In the existing sample, `two` has a default argument of `QStringLiteral("a;b")`, which will be listed as `QStringLiteral( )`. That is acceptable in a report whose purpose is to identify the function, and going back to the raw header for the exact text would need a mapping between the two strings that nothing else wants. I pin this form in the test so that it is a known property and not a surprise.

The existing self-test keeps its check that `Part` has 2 and `Example` has 4. On top of that it should compare the six recorded declarations in order: `f` and `g` of `Part`, then `one`, `two`, `three` and `four`. That shows that the right members were counted, which the totals alone cannot, since one wrong inclusion and one wrong omission would cancel out.

A second self-test should use the `Sample` header described above and compare both report texts in full. It covers a block comment over two lines, a pair of overloads, a declaration broken over two lines, and a body whose brace stands on its own line. The scan itself passes over a healthy tree without ever producing a report, so without this test a mistake in the listing would only show up on the day somebody needs it. The opening file comment also has to mention the recorded lines and the second self-test.

@@ -3,8 +3,10 @@
  * fails when one has more than the limit. Each header is first stripped of comments and literals,
  * then read one character at a time while a stack of open classes tracks brace depth and the
  * current access. A member declaration is judged when it ends, at a ';' or at the '{' of an inline
- * body, and only declarations at the class's own depth under a public specifier are counted. A
- * self-test pins the counter to a sample class before the scan of src/ relies on it.
+ * body, and only declarations at the class's own depth under a public specifier are counted. Each
+ * counted declaration is kept with its line, and a class over the limit is reported with all of
+ * them. Self-tests pin the counter and the report to sample classes before the scan of src/ relies
+ * on them.
  */
 #include "TestEnvironment.h"
 
@@ -14,23 +16,43 @@
 // behaviour moves to the presentation layer.
 constexpr int kMostPublicFunctions = 30;
 
+// One counted declaration, as read from the stripped header: on one line, its literals blank.
+struct PublicFunction
+{
+    QString declaration;
+    int line = 0; // of the ';' or '{' that ends the declaration
+};
+
 struct ClassCount
 {
     QString name;
     QString file;
-    int publicFunctions = 0;
+    int line = 0; // of the '{' that opens the class body
+    QList<PublicFunction> functions;
 };
 
 // The header without comments, string and character literals, so that braces, colons and
-// parentheses in them do not count.
-QString codeOf(QString text)
+// parentheses in them do not count. Every line keeps its number.
+QString codeOf(const QString& text)
 {
     // Block comments may span lines, and literals allow backslash escapes. Each match becomes a
-    // space so the tokens on either side stay apart; a line comment keeps its newline.
+    // space so the tokens on either side stay apart, followed by the newlines it contained; the
+    // newline after a line comment is not part of the match.
     static const QRegularExpression noise(
         "//[^\\n]*|/\\*.*?\\*/|\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'",
         QRegularExpression::DotMatchesEverythingOption);
-    return text.replace(noise, " ");
+    QString code;
+    qsizetype end = 0; // of the previous match
+    QRegularExpressionMatchIterator matches = noise.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        code += text.mid(end, match.capturedStart() - end);
+        code += " ";
+        code += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    code += text.mid(end);
+    return code;
 }
 
 // Whether a member declaration (up to its ';' or body) declares a function other than a
@@ -90,16 +112,26 @@
     const QString code = codeOf(text);
     QString statement;
     int depth = 0;
+    int line = 1;
+    // Judges the member declaration that ends at the current character.
+    const auto countMember = [&] {
+        if (!open.isEmpty() && open.last().depth == depth && open.last().isPublic &&
+            declaresFunction(statement, open.last().count.name))
+            open.last().count.functions.append(PublicFunction{statement.simplified(), line});
+    };
     for (const QChar c : code) {
+        if (c == u'\n')
+            ++line;
         if (c == u'{') {
             const QRegularExpressionMatch head = classHead.match(statement.simplified());
             if (head.hasMatch()) {
                 // Members of a struct start public, those of a class private; the recorded depth
                 // is the one inside the body.
-                open.append({{head.captured(2), file, 0}, depth + 1, head.captured(1) == "struct"});
-            } else if (!open.isEmpty() && open.last().depth == depth && open.last().isPublic &&
-                       declaresFunction(statement, open.last().count.name)) {
-                ++open.last().count.publicFunctions; // defined in the class
+                open.append({{head.captured(2), file, line, {}},
+                             depth + 1,
+                             head.captured(1) == "struct"});
+            } else {
+                countMember(); // defined in the class
             }
             ++depth;
             statement.clear();
@@ -110,9 +142,7 @@
                 found.append(open.takeLast().count);
             statement.clear();
         } else if (c == u';') {
-            if (!open.isEmpty() && open.last().depth == depth && open.last().isPublic &&
-                declaresFunction(statement, open.last().count.name))
-                ++open.last().count.publicFunctions;
+            countMember();
             statement.clear();
         } else {
             statement += c;
@@ -130,6 +160,27 @@
         }
     }
     return found;
+}
+
+// One line on a class: its name, where its body opens and how many public functions it has.
+QString summaryOf(const ClassCount& count)
+{
+    return QStringLiteral("%1 (%2:%3): %4 public functions")
+        .arg(count.name, count.file)
+        .arg(count.line)
+        .arg(count.functions.size());
+}
+
+// The counted declarations of a class in the order of its header, one per line under its name.
+QString declarationsOf(const ClassCount& count)
+{
+    QStringList lines{QStringLiteral("Public functions of %1:").arg(count.name)};
+    for (const PublicFunction& function : count.functions)
+        lines << QStringLiteral("    %1:%2: %3")
+                     .arg(count.file)
+                     .arg(function.line)
+                     .arg(function.declaration);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -166,11 +217,52 @@
                                         "int m_one = 0;\n"
                                         "};\n"));
         QStringList names;
-        for (const ClassCount& count : counted)
-            names << count.name + " has " + QString::number(count.publicFunctions);
+        QStringList declarations;
+        for (const ClassCount& count : counted) {
+            names << count.name + " has " + QString::number(count.functions.size());
+            for (const PublicFunction& function : count.functions)
+                declarations << function.declaration;
+        }
         // Example counts one, two, three and four; its constructor, destructor, operator, signal,
         // private function and the callback member are left out. Part counts f and g.
         QCOMPARE(names, QStringList({"Part has 2", "Example has 4"}));
+        // The default text of two is a literal, so only a space is left of it.
+        QCOMPARE(declarations,
+                 QStringList({"int f()", "int g() const", "int one() const",
+                              "void two(const QString& text = QStringLiteral( ))",
+                              "static QList<int> three(std::map<int, int> m)", "void four()"}));
+    }
+
+    void theReportListsDeclarationsWithTheirLines()
+    {
+        // The comment spans lines 2 and 3, so the numbers below it hold only if its newline is
+        // kept. The second set() ends on line 10, and the body of get() opens on line 12.
+        const QList<ClassCount> counted =
+            classesOf("sample.h", QStringLiteral("#pragma once\n"
+                                                 "/* A note\n"
+                                                 "   over two lines. */\n"
+                                                 "class Sample\n"
+                                                 "{\n"
+                                                 "public:\n"
+                                                 "    Sample();\n"
+                                                 "    void set(int value);\n"
+                                                 "    void set(const QString& text,\n"
+                                                 "             int base); // \"};\"\n"
+                                                 "    int get() const\n"
+                                                 "    {\n"
+                                                 "        return 1;\n"
+                                                 "    }\n"
+                                                 "private:\n"
+                                                 "    void hidden();\n"
+                                                 "};\n"));
+        QVERIFY(counted.size() == 1);
+        QCOMPARE(summaryOf(counted.first()),
+                 QStringLiteral("Sample (sample.h:5): 3 public functions"));
+        QCOMPARE(declarationsOf(counted.first()),
+                 QStringLiteral("Public functions of Sample:\n"
+                                "    sample.h:8: void set(int value)\n"
+                                "    sample.h:10: void set(const QString& text, int base)\n"
+                                "    sample.h:12: int get() const"));
     }
 
     void noClassHasTooManyPublicFunctions()
@@ -185,10 +277,11 @@
             const QString relative = QDir(root).relativeFilePath(file.fileName());
             for (const ClassCount& count : classesOf(relative, QString::fromUtf8(file.readAll()))) {
                 ++classes;
-                if (count.publicFunctions > kMostPublicFunctions)
-                    tooMany << QStringLiteral("%1 (%2): %3 public functions")
-                                   .arg(count.name, count.file)
-                                   .arg(count.publicFunctions);
+                if (count.functions.size() > kMostPublicFunctions) {
+                    tooMany << summaryOf(count);
+                    // Printed on its own, as a failure text this long could be cut short.
+                    qInfo().noquote() << declarationsOf(count);
+                }
             }
         }
         // Keeps a scan that found no headers, or parsed none, from passing.
